The measurement tests only ever play LevelMeter a signal that keeps one level from start to end, either a steady sine or silence. For such a signal a level-over-time trace looks the same as one overall figure, and the loudness gate has nothing to leave out, so mistakes in either could go unnoticed. Please cover a signal whose level drops clearly partway through. The tests should pin the trace at both levels, the overall RMS, the peak and the gated loudness, and show that these hold for different feed block sizes. The existing sine cases must keep their signals.

The sine test builds its input from one amplitude per case. It computes `a` from `c.peakDb` and writes a 1 kHz sine of that amplitude into every channel for 5 seconds, except that channel 1 is zero when `oneChannelSilent` is set. The other `LevelMeter` input is a buffer of pure silence, for which peak and loudness are expected to be infinite. No signal handed to the meter changes its level over time.

That matters because `LevelMeter` promises measurements that differ only when the level changes. Its header describes `trace()` as the RMS level of every trace hop, `rmsDb()` as the RMS over all samples and channels, and `loudnessLufs()` as integrated and gated. For a steady sine these properties collapse. Every hop has the same RMS as the whole signal, and each loudness window sits at the same level, so the gate removes nothing. A trace that wrongly reported the RMS since the start would read about -23.01 dB at each hop of a -20 dBFS sine, which is also the correct answer.

The smallest signal that separates these measurements is a step: 10 seconds at a peak of -20 dBFS, followed by 10 seconds at -50 dBFS. At 48 kHz with a hop of 960 samples, each hop holds exactly 20 periods of the sine, and the step falls exactly between hop 499 and hop 500. The first 500 hops should therefore read -23.01 dB and the next 500 should read -53.01 dB. The faulty running RMS would end near -26.02 dB instead, so it would miss the expected value by about 27 dB.

The overall figures follow from the same signal. The peak stays at -20 dBFS. The quiet half adds only a thousandth of the loud half's power, so the mean square is almost exactly halved and the RMS lands at about -26.016 dB. I write the expectation as -20 minus 3.0103 twice, which is -26.0206, and allow 0.02 dB, because the remaining power of the quiet half accounts for roughly 0.004 dB.

Loudness needs a little more care. Without gating, the result would be about -23 LUFS, since half of the signal contributes almost nothing. The relative gate then sits 10 dB below that, near -33, which excludes the quiet passage even though -50 is above the absolute gate of -70. The 400 ms windows overlap, however, and three of them straddle the step with 75, 50 and 25 percent of the loud power. They pass the gate and pull the result down to about -20.07 LUFS. A tolerance of 0.2 dB leaves room for that and still rejects the ungated value by a wide margin.

I considered a step down to digital silence, but then the trace would have to be checked against whatever value it stores for a silent hop, and the header does not say what that is. A quiet tone gives every hop a well-defined level. It also exercises the relative gate, whereas silence would already be stopped by the absolute one.

The feed block size deserves to be part of the same test, because a hop can end in the middle of a block. With blocks of 333 samples a hop is assembled from several blocks, with 960 the two coincide, and with 4096 a single block completes at least four hops. The step also falls inside a block for 333 and 4096. Running the whole set of checks for all three sizes, with the block size and the hop index in the failure message, makes a boundary error easy to locate.

Both tests need the same sine, so I move its generation into a helper, `sineSteps`, which takes a duration and a list of peak levels played in turn. The phase runs on from the start of the buffer, using the same expression as now. With a single level and 5 seconds it gives the existing cases the samples they have today, and the silent channel becomes an explicit `clear` of channel 1 afterwards. Taking whole seconds keeps the step on an exact sample at this rate. The list of levels is a `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,22 @@
             part.copyFrom (c, 0, signal, c, start, n);
         m.add (part);
     }
+}
+
+// A 1 kHz sine, the same in every channel, that runs for the given number of
+// seconds at each of the peak levels in turn.
+juce::AudioBuffer<float> sineSteps (int channels, double rate, int seconds, const std::vector<double>& peakDbs)
+{
+    const int length = (int) (seconds * rate);
+    juce::AudioBuffer<float> signal (channels, length * (int) peakDbs.size());
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+    {
+        const double a = std::pow (10.0, peakDbs[(size_t) (i / length)] / 20.0);
+        const float sample = (float) (a * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
+        for (int ch = 0; ch < channels; ++ch)
+            signal.setSample (ch, i, sample);
+    }
+    return signal;
 }
 } // namespace
 
@@ -34,11 +51,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.peakDb << " dBFS, block " << c.block);
-        juce::AudioBuffer<float> sine (c.channels, (int) (5 * rate));
-        const double a = std::pow (10.0, c.peakDb / 20.0);
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < sine.getNumSamples(); ++i)
-                sine.setSample (ch, i, (ch == 1 && c.oneChannelSilent) ? 0.0f : (float) (a * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate)));
+        juce::AudioBuffer<float> sine = sineSteps (c.channels, rate, 5, { c.peakDb });
+        if (c.oneChannelSilent)
+            sine.clear (1, 0, sine.getNumSamples());
 
         LevelMeter m (c.channels, rate, 960);
         feed (m, sine, c.block);
@@ -56,6 +71,28 @@
     EXPECT_TRUE (std::isinf (silent.peakDb()) && std::isinf (silent.loudnessLufs()));
 }
 
+// A tone followed by an equally long passage 30 dB quieter. The trace shows
+// each passage at its own level, the RMS averages over both (3 dB below the
+// tone's own), and the loudness gate leaves the quiet one out. All of it holds
+// whether a hop spans several blocks, matches one or ends inside one.
+TEST (Measurements, LevelStep)
+{
+    const double rate = 48000.0;
+    const auto signal = sineSteps (2, rate, 10, { -20.0, -50.0 });
+    for (const int block : { 333, 960, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        LevelMeter m (2, rate, 960);
+        feed (m, signal, block);
+        EXPECT_NEAR (m.peakDb(), -20.0, 0.01);
+        EXPECT_NEAR (m.rmsDb(), -20.0 - 3.0103 - 3.0103, 0.02);
+        EXPECT_NEAR (m.loudnessLufs(), -20.0, 0.2); // the gate's windows overlap the step
+        ASSERT_EQ (m.trace().size(), (size_t) 1000);
+        for (size_t i = 0; i < m.trace().size(); ++i)
+            EXPECT_NEAR (m.trace()[i], (i < 500 ? -20.0 : -50.0) - 3.0103, 0.05) << "hop " << i;
+    }
+}
+
 // The average weighs every reading by the stretch of signal it covers;
 // readings stamped before the signal starts (the latency's) count for
 // nothing, in the average and the maximum.
